The worker message tests cope badly with a wrong number of deliveries. Two ordering tests stop looking once enough messages are shown, so a message delivered again afterwards goes unnoticed. If no message arrives in the test that destroys the dialog under a posting worker, the failed check leaves the thread running and takes the whole test program down. Those ordering tests should fail on surplus messages and say how many came, and that missing delivery should be an ordinary test failure. A message posted while another is being shown should also be covered: shown once, in order.

The weak spot is what these tests do when the number of deliveries is wrong. `waitForShown` returns true as soon as `shown.size() >= count`, which is the right condition for a wait but a poor final check. It says that enough messages have come and nothing about whether too many come. A test that goes straight from this wait to its comparisons never looks at what is still queued.

The stream test shows this most clearly. It waits for `kCount` snapshots, joins the worker, and then checks indices from 0 up to but not including `kCount`, which is 600. Suppose the sink delivers the last message a second time, so that `shown` ends up with 601 entries. Under the present lines the wait succeeds, the loop checks entries 0 to 599, and the test passes. Entry 600 is never read, even if it is already in the vector.

The eight-message test is a little stronger, because it compares the whole vector with `expected`. A ninth snapshot that is already present at that moment makes the comparison fail. However, a repeat that needs another turn of the event loop arrives only after the wait has ended, and nothing in the test pumps events again before the comparison. Whether the repeat is noticed therefore depends on timing, which is a bad property for a test about delivery.

The opposite case, too few deliveries, is worse in `DestroyingTheDialogWhileTheWorkerPostsIsSafe`. There `ASSERT_TRUE(waitForShown(1))` runs while the worker is still looping on `!stop`. A failed `ASSERT_TRUE` returns from the test function at once, so neither `stop = true` nor `worker.join()` is reached. The `std::thread` is then destroyed while it is joinable, and the standard library calls `std::terminate`. One missing message thus ends the whole test program, and the tests after it do not run.

For the surplus I want a separate check, `shownExactly`, and I leave `waitForShown` as it is. Changing its condition to `==` would not help: the wait would still return at the first moment the count matches, and it would run to its deadline if one batch of events jumped past the count. The destruction test also needs the "at least" meaning, because its worker posts without a fixed number. So `shownExactly` waits first, then calls `deliverEverythingQueued`, and only then compares the size.

I let `shownExactly` return a `::testing::AssertionResult` so that a failure carries its numbers. With the 601 snapshots from above, the new line in the stream test fails with "601 messages shown instead of 600". If only 7 of the 8 messages arrive in the first ordering test, the failure reads "only 7 of 8 messages shown". A plain bool would report only that the expression is false.

In the stream test the position of the check matters. The existing wait has to stay before the join, because delivery is meant to run while the worker is still posting. The exact count belongs after the join, when the worker can post nothing more and any surplus must come from the delivery itself. I therefore keep `ASSERT_TRUE(all)` and put the exact check directly behind it. Keeping the first assertion also means that a wait which has already timed out is not started a second time.

For the running thread I considered storing the result of the wait, stopping the worker and asserting afterwards. That does not fit here, since the purpose of the test is to destroy the dialog while the worker is still posting, so the wait has to be judged before `stop` is set. A small scope guard, `StopAndJoin`, fits better. It sets the flag in its destructor and joins the thread if it is still joinable. `std::jthread` would be an alternative, but the loop already has its own flag, and the guard relies on nothing beyond the `std::thread` and `std::atomic` that the test uses now.

The order of declarations makes the guard safe. It is declared after `stop` and `worker`, so it is destroyed before both of them. On the normal path the test still sets `stop` and joins by itself, after which `joinable()` is false and the destructor only sets the flag again. On the failing path the guard ends the loop, waits for the thread, and the fixture is torn down with no worker left.

There is one more edge of delivery that deserves its own case: a message posted from inside the handling of another one. The sink asks for a new delivery only when none is on its way, so a post in the middle of a delivery is where a message could be lost or repeated. I know that closing the dialog from the same signal already works in this program, and closing also stops listening to the sink, so I infer that calling into the sink at that point probably does not block.

The new case posts two wait messages and uses a single-shot connection to `workerMessageApplied` to post a third while the first is being shown. Each wait message raises the bar by 10, so the expected snapshots are the downloading text at 10, the verifying text at 20 and the "Fail to open the COM!" text at 30. I send that last text as `UWM_WAIT` and not as `UWM_PORT_FAIL`, because then the bar value follows from the same step of 10. If the third message is lost, the count check reports 2 of 3. If it overtakes the second, the vector comparison fails.

`deliverEverythingQueued` has to stand ahead of the fixture, since `shownExactly` calls it from inside the class, so its definition belongs there with the same body. What the tests should pin down afterwards is simple: the two ordering tests accept exactly the posted number of messages, the message posted during a delivery appears once and last, and a missing first message in the destruction test stays a failure of that one test. No existing expectation becomes weaker, because the exact check includes the old wait.

@@ -37,6 +37,31 @@
   *out << shown.id << " \"" << shown.status.toStdString() << "\" " << shown.progress;
 }
 
+// Anything still to be delivered, to whichever object, is delivered by this.
+void deliverEverythingQueued() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// Stops and joins a worker at the end of the scope. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable would end the whole test program.
+class StopAndJoin {
+ public:
+  // Declared after both, so that it goes first. The worker must end once `stop` is set.
+  StopAndJoin(std::atomic<bool>& stop, std::thread& worker) : stop_(stop), worker_(worker) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    // A test that gets to its own join leaves nothing to wait for here.
+    if (worker_.joinable()) worker_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& worker_;
+};
+
 class WorkerMessagesTest : public ::testing::Test {
  protected:
   // The connection is made in the constructor, so every message is recorded from the very first
@@ -54,6 +79,21 @@
 
   bool waitForShown(std::size_t count) {
     return test::processEventsUntil([&] { return shown.size() >= count; });
+  }
+
+  // Waits like waitForShown, then delivers whatever is still queued, so that a surplus message is
+  // counted too.
+  ::testing::AssertionResult shownExactly(std::size_t count) {
+    if (!waitForShown(count)) {
+      return ::testing::AssertionFailure()
+             << "only " << shown.size() << " of " << count << " messages shown";
+    }
+    deliverEverythingQueued();
+    if (shown.size() != count) {
+      return ::testing::AssertionFailure()
+             << shown.size() << " messages shown instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DownloadState state;
@@ -80,7 +120,7 @@
   // Joining before any events are pumped means all eight messages are queued before the first is
   // delivered, and they must still come out in posting order.
   worker.join();
-  ASSERT_TRUE(waitForShown(8));
+  ASSERT_TRUE(shownExactly(8));
   // With currentAddress 0x1000 and 1024 bytes, progress at 0x1000+512 is 512/1024, which gives 50,
   // and done at 0x1000+1024 gives 100.
   const std::vector<Shown> expected = {
@@ -113,6 +153,8 @@
   const bool all = waitForShown(kCount);
   worker.join();
   ASSERT_TRUE(all);
+  // The worker can post nothing more, so any message beyond kCount would be a repeated delivery.
+  ASSERT_TRUE(shownExactly(kCount));
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(shown[i].status, QString::fromUtf8(kTexts[i % 3])) << "message " << i;
     // Each wait message is expected to raise the bar by 10 and to wrap after 100: i=0 gives 10,
@@ -139,10 +181,24 @@
   std::vector<WorkerMessage>& received;
 };
 
-// Anything still to be delivered, to whichever object, is delivered by this.
-void deliverEverythingQueued() {
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+// A message posted while another is being shown comes in the middle of a delivery. It must neither
+// be lost, nor be shown twice, nor overtake the one already waiting.
+TEST_F(WorkerMessagesTest, AMessagePostedWhileAnotherIsShownIsShownOnce) {
+  std::shared_ptr<MessageSink> sink = dialog->sink();
+  QObject::connect(
+      dialog.get(), &MainDialog::workerMessageApplied, dialog.get(),
+      [sink] { sink->post(textMessage(UWM_WAIT, texts::kFailToOpenCom)); },
+      Qt::SingleShotConnection);
+  sink->post(textMessage(UWM_WAIT, texts::kRequestDownloading));
+  sink->post(textMessage(UWM_WAIT, texts::kRequestVerifying));
+  ASSERT_TRUE(shownExactly(3));
+  // Each wait message raises the bar by 10.
+  const std::vector<Shown> expected = {
+      {UWM_WAIT, "Request for downloading, please wait...", 10},
+      {UWM_WAIT, "Request for verifying, please wait...", 20},
+      {UWM_WAIT, "Fail to open the COM!", 30},
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(QtMessageSinkTest, EventsCarryTheMessageAndStopAfterDetach) {
@@ -214,6 +270,8 @@
   std::thread worker([sink, &stop] {
     while (!stop) sink->post(textMessage(UWM_WAIT, texts::kRequestDownloading));
   });
+  // Ends the worker even if the wait below fails and the test returns there.
+  const StopAndJoin guard(stop, worker);
   ASSERT_TRUE(waitForShown(1));
   // The dialog is destroyed while the worker is still posting, and only afterwards is the worker
   // told to stop.
